The service tests check the recent files list only as text in a saved settings file. They never load it back, so the order of the files, the limit on their number and the handling of repeated or vanished files could break unnoticed. I want these tests to cover the rules of the list, the notification about its changes, and loading it from a settings file. They should also show what becomes of the list when the settings are garbage, the disk is full or the settings cannot be stored. The program's behaviour must stay as it is.

The recent files list has more rules than its size suggests. It keeps the most recent file first, holds at most kMaxRecentFiles paths, moves a path that is already listed to the top, and ignores a file that does not exist. It also reports each change through a handler, so that a menu can follow. A user notices at once when any of these goes wrong, yet these tests barely touch them.

The round trip test does involve the list, but as text. It masks the grid's path with `<grid>` and compares the written bytes with a golden file, and then a second store saves an empty RecentFiles. That pins down the format on the disk. It does not show that the next start of the program gets the same list back, because nothing there calls LoadFrom.

Loading is the part most likely to go wrong quietly. LoadFrom adds the lines from the last to the first, so that the first line ends up on top. Take a section with `File1` naming grid2.xml and `File2` naming grid1.xml. The correct result is grid2.xml, grid1.xml. A loop that ran forwards would give grid1.xml, grid2.xml, and the list would turn over at every start. The present checks would still pass; a check on the loaded order fails at once.

The limit makes the direction matter more. With twelve existing files listed, the correct result is the first ten lines in their order. A forward loop would keep the last ten, reversed, so the two most recent files would be the ones to vanish. I therefore want a case with more lines than kMaxRecentFiles, and it should use keys other than `File1` and so on, since the keys are not meant to be interpreted.

I considered checking everything through SettingsStore and golden files, as the round trip does. Golden files suit a whole settings file, but they hide the rule behind a failure, and the temporary paths would need masking each time. Direct calls to AddRecentPath and RecentFiles with small expected lists say which rule broke. The store is still the right tool for the questions about storage, so I use it only there.

For AddRecentPath I build the expected list beside the real one. Ten additions must each report Added without droppedOldest, and the eleventh must report Added with droppedOldest and lose grid1.xml. The list then runs from grid11.xml down to grid2.xml. Adding grid2.xml again must report MovedToTop with movedFrom equal to 9. Adding the top entry or an absent file must report None and leave the list alone.

I do not check movedFrom for an addition. The field has a default of -1, but its meaning is only given for a move, so a check on it would fix a detail that nobody promises. For the same reason I leave out how often the handler runs during LoadFrom.

The handler needs its own case because timing is part of its use. A menu reads the list when it is called, so the list must already hold the change. The test's handler records the top file and the count from inside the call. Adding grid1, grid2, grid2 again, an absent file, grid3 and grid1 must give four records, the last being `moved from 2, grid1.xml of 3`. The repeated top entry and the absent file must produce no record.

The loading cases fit a data table, since each is a short INI text with the names it should yield. The rows cover file order, arbitrary keys, a repeated path, a vanished file, lines that are no entries, a second section of the same name, and no section at all. For the repeated path, the lines grid1, grid2, grid1 must yield grid1, grid2. The paths depend on the temporary folder, so the rows write `<data>/`, and the test substitutes the real folder.

Names that differ only in case also deserve a check. The program treats `A.xml` and `a.xml` as two files on Linux, and a comparison without regard to case would silently merge them. This relies on a file system that tells case apart, which seems acceptable here, because these tests already use `/proc` and `chattr`.

A full disk raises a different question: what survives a failed save. I save a list with one grid, add a second grid, and save again under a FileSizeLimit of 0. The save must return false, the bytes on the disk must be unchanged, and a new store must read the one-grid list. The running list must still hold both. I do not check what the first store reads after the failure, since it is less clear whether that comes from memory or from the disk.

When the settings cannot be stored at all, the list should live in memory like the `/x` entry and the `de` language that are checked there. A file is needed that exists in every row, including the one where the data folder is immutable and nothing can be created in it. The test executable itself, from QCoreApplication::applicationFilePath(), fits. I keep the plain Save check and add one with the list, then read the list back after store.Load().

Two smaller checks belong beside existing ones. After garbage has been loaded, the list must be empty rather than hold fragments. In the round trip, the second store must load exactly the one grid, and once the empty list is saved it must stay empty through the later WriteEntry calls, which rewrite the whole file.

Several tests need the same two steps, so two private helpers are enough. MakeGrids creates numbered empty files in the data folder and returns their paths. StoredRecentFiles loads the list from a store's file. MakeGrids does not check its writes, because a file that fails to appear is refused by the list and the calling test then fails. All of this stays within the tests, so no program code changes, and every expectation follows from what the services already promise.

@@ -1,4 +1,5 @@
-// The services without windows: INI, text files, the settings file, the translation file.
+// The services without windows: INI, text files, the settings file, the recent files, the
+// translation file.
 
 #include "app/services/folders.h"
 #include "app/services/program_version.h"
@@ -16,6 +17,7 @@
 #include "tests/faults/file_size_limit.h"
 #include "tests/golden.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -95,6 +97,27 @@
         QVERIFY(!WriteTextFileAtomically(folder_->Path(), "x"));
     }
 
+    // A save that fails leaves the recent files of the last good save on the disk.
+    void fullDiskKeepsTheStoredRecentFiles() {
+        const QStringList grids = MakeGrids(2);
+        RecentFiles recent;
+        const auto writeRecent = [&recent](IniFile& ini) { recent.WriteTo(ini); };
+        SettingsStore store;
+        recent.Add(grids[0]);
+        QVERIFY(store.Save(writeRecent));
+        const QByteArray stored = ReadBytes(folder_->SettingsPath());
+        recent.Add(grids[1]);
+        {
+            const test_faults::FileSizeLimit diskFull(0);
+            QVERIFY(!store.Save(writeRecent));
+        }
+        QCOMPARE(ReadBytes(folder_->SettingsPath()), stored);
+        // The running list keeps both files; the next start finds the one that was stored.
+        QCOMPARE(recent.Paths(), (QStringList{grids[1], grids[0]}));
+        SettingsStore nextStart;
+        QCOMPARE(StoredRecentFiles(nextStart), QStringList{grids[0]});
+    }
+
     // Whatever the file holds, a first save writes every setting with its default.
     void defaultsReplaceGarbage_data() {
         QTest::addColumn<QByteArray>("content");
@@ -115,6 +138,7 @@
         SettingsStore store;
         QCOMPARE(store.DataFolder(), folder_->Path());
         QVERIFY(store.StorageProblem().isEmpty());
+        QCOMPARE(StoredRecentFiles(store), QStringList()); // garbage lists no recent file
         QVERIFY(store.Save());
         const QByteArray written = ReadBytes(folder_->SettingsPath());
         // The folder path is masked so that the golden file does not depend on where the temporary
@@ -139,6 +163,7 @@
         QCOMPARE_GOLDEN(QByteArray(written).replace(grid.toUtf8(), "<grid>"),
                         "app/settings_round_trip.ini");
         SettingsStore again;
+        QCOMPARE(StoredRecentFiles(again), QStringList{grid});
         // Saving with an empty list drops the RecentFiles section and its following blank line,
         // and nothing else changes.
         QVERIFY(again.Save([](IniFile& ini) { RecentFiles().WriteTo(ini); }));
@@ -150,6 +175,8 @@
         QVERIFY(ReadBytes(folder_->SettingsPath()).contains("RecentSaveFileAsDir=/home/g\n"));
         QVERIFY(!again.WriteEntry(kRecentDirectories, "RecentSaveFileAsDir", "/tmp/a\nb"));
         QCOMPARE(again.ReadEntry(kRecentDirectories, "RecentSaveFileAsDir", {}), "/home/g");
+        // Writing single entries does not bring the dropped list back.
+        QCOMPARE(StoredRecentFiles(again), QStringList());
     }
 
     // Settings that cannot be read or written stay in memory; the disk stays as it was.
@@ -193,6 +220,11 @@
             QCOMPARE(store.Values().Language, obstacle == "immutable" ? "en" : "fr");
             store.Values().Language = "de";
             QVERIFY(!store.Save());
+            // The test program is a file that exists in every row, even with the folder locked.
+            RecentFiles recent;
+            recent.Add(QCoreApplication::applicationFilePath());
+            QCOMPARE(recent.Count(), 1);
+            QVERIFY(!store.Save([&recent](IniFile& ini) { recent.WriteTo(ini); }));
             QVERIFY(!store.WriteEntry(kRecentDirectories, "k", "/x"));
             // A value that could not be written is still kept in memory and read back.
             QCOMPARE(store.ReadEntry(kRecentDirectories, "k", {}), "/x");
@@ -200,11 +232,140 @@
             store.Load();
             QCOMPARE(store.Values().Language, "de");
             QCOMPARE(store.StorageProblem(), problem); // said once, the same later
+            QCOMPARE(StoredRecentFiles(store), recent.Paths());
         }
         // The disk is as it was: the folder is still a folder, and otherwise the file holds the
         // same bytes.
         QVERIFY(obstacle == "folder" ? QFileInfo(named).isDir()
                                      : ReadBytes(folder_->SettingsPath()) == settings);
+    }
+
+    // Most recent first, each path once, at most kMaxRecentFiles; each change says what it did.
+    void recentPathsFollowTheirRules() {
+        using Kind = RecentFileChange::Kind;
+        const QStringList grids = MakeGrids(kMaxRecentFiles + 1);
+        QStringList paths;
+        QStringList expected;
+        for (int i = 0; i < kMaxRecentFiles; ++i) {
+            const RecentFileChange added = AddRecentPath(paths, grids[i]);
+            QCOMPARE(added.kind, Kind::Added);
+            QVERIFY(!added.droppedOldest);
+            expected.prepend(grids[i]);
+            QCOMPARE(paths, expected);
+        }
+        // One file more than the list holds pushes out the oldest, grid1.xml.
+        const RecentFileChange overflow = AddRecentPath(paths, grids.last());
+        QCOMPARE(overflow.kind, Kind::Added);
+        QVERIFY(overflow.droppedOldest);
+        expected.prepend(grids.last());
+        expected.removeLast();
+        QCOMPARE(paths, expected);
+        // A listed path moves instead, here from the last position, and nothing is dropped.
+        const RecentFileChange moved = AddRecentPath(paths, grids[1]);
+        QCOMPARE(moved.kind, Kind::MovedToTop);
+        QCOMPARE(moved.movedFrom, kMaxRecentFiles - 1);
+        QVERIFY(!moved.droppedOldest);
+        expected.removeLast();
+        expected.prepend(grids[1]);
+        QCOMPARE(paths, expected);
+        // The path on top and a file that does not exist change nothing.
+        for (const QString& path : {grids[1], folder_->Path() + "absent.xml"}) {
+            QCOMPARE(AddRecentPath(paths, path).kind, Kind::None);
+            QCOMPARE(paths, expected);
+        }
+    }
+
+    // Names that differ only in case are two files on Linux, so the list holds both.
+    void recentFilesTellCaseApart() {
+        const QString upper = folder_->Path() + "A.xml";
+        const QString lower = folder_->Path() + "a.xml";
+        QVERIFY(WriteBytes(upper, {}) && WriteBytes(lower, {}));
+        RecentFiles recent;
+        recent.Add(upper);
+        recent.Add(lower);
+        QCOMPARE(recent.Paths(), (QStringList{lower, upper}));
+    }
+
+    // The handler runs once the list holds the change, and not when nothing changed.
+    void recentFilesReportTheirChanges() {
+        const QStringList grids = MakeGrids(3);
+        RecentFiles recent;
+        QStringList report;
+        // The handler looks at the list itself, as a menu shown beside it would.
+        recent.SetChangeHandler([&](const RecentFileChange& change) {
+            const QString what = change.kind == RecentFileChange::Kind::MovedToTop
+                                     ? "moved from " + QString::number(change.movedFrom)
+                                     : QString("added");
+            report << what + ", " + QFileInfo(recent.At(0)).fileName() + " of " +
+                          QString::number(recent.Count());
+        });
+        for (const QString& path : {grids[0], grids[1], grids[1], folder_->Path() + "absent.xml",
+                                    grids[2], grids[0]})
+            recent.Add(path);
+        const QStringList expected = {"added, grid1.xml of 1", "added, grid2.xml of 2",
+                                      "added, grid3.xml of 3", "moved from 2, grid1.xml of 3"};
+        QCOMPARE(report, expected);
+        QVERIFY(recent.At(3).isEmpty()); // past the end
+    }
+
+    // Each row is an INI text, with <data>/ for the data folder, and the files it must list;
+    // grid1.xml to grid3.xml exist.
+    void loadsRecentFiles_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file order")
+            << "[RecentFiles]\nFile1=<data>/grid2.xml\nFile2=<data>/grid1.xml\n"
+            << QStringList{"grid2.xml", "grid1.xml"};
+        QTest::newRow("any keys")
+            << "[RecentFiles]\nFile9=<data>/grid1.xml\nFile2=<data>/grid3.xml\nk=<data>/grid2.xml\n"
+            << QStringList{"grid1.xml", "grid3.xml", "grid2.xml"};
+        QTest::newRow("repeated path")
+            << "[RecentFiles]\nFile1=<data>/grid1.xml\nFile2=<data>/grid2.xml\n"
+               "File3=<data>/grid1.xml\n"
+            << QStringList{"grid1.xml", "grid2.xml"};
+        QTest::newRow("vanished file")
+            << "[RecentFiles]\nFile1=<data>/grid2.xml\nFile2=<data>/absent.xml\n"
+               "File3=<data>/grid1.xml\n"
+            << QStringList{"grid2.xml", "grid1.xml"};
+        // The remark and the line without = are no entries; blanks around an entry do not count.
+        QTest::newRow("other lines")
+            << "[RecentFiles]\n; File1=<data>/grid1.xml\n<data>/grid2.xml\n"
+               " File3 = <data>/grid3.xml \n"
+            << QStringList{"grid3.xml"};
+        QTest::newRow("second section")
+            << "[RecentFiles]\nFile1=<data>/grid1.xml\n[recentfiles]\nFile1=<data>/grid2.xml\n"
+            << QStringList{"grid1.xml"};
+        QTest::newRow("no section") << "[Other]\nFile1=<data>/grid1.xml\n" << QStringList();
+    }
+    void loadsRecentFiles() {
+        QFETCH(QString, content);
+        QFETCH(QStringList, expected);
+        MakeGrids(3);
+        RecentFiles recent;
+        recent.LoadFrom(IniFile::Parse(content.replace("<data>/", folder_->Path())));
+        QStringList names;
+        for (const QString& path : recent.Paths())
+            names << path.mid(folder_->Path().size());
+        QCOMPARE(names, expected);
+    }
+
+    // Of too many lines the first ones stay; the section written from them loads back the same.
+    void writtenRecentFilesLoadBack() {
+        const QStringList grids = MakeGrids(kMaxRecentFiles + 2);
+        IniFile ini;
+        for (const QString& grid : grids)
+            QVERIFY(ini.WriteString(kRecentFiles, "Key" + QFileInfo(grid).baseName(), grid));
+        RecentFiles recent;
+        recent.LoadFrom(ini);
+        QCOMPARE(recent.Paths(), grids.mid(0, kMaxRecentFiles));
+        recent.WriteTo(ini); // replaces the longer section
+        const QList<std::pair<QString, QString>> entries = ini.SectionEntries(kRecentFiles);
+        QCOMPARE(int(entries.size()), kMaxRecentFiles);
+        QCOMPARE(entries.first().first, "File1");
+        QCOMPARE(entries.first().second, grids.first());
+        RecentFiles again;
+        again.LoadFrom(ini);
+        QCOMPARE(again.Paths(), recent.Paths());
     }
 
     void namesFoldersAndVersions() {
@@ -363,6 +524,23 @@
         return path;
     }
 
+    // Creates the empty files grid1.xml, grid2.xml and so on in the data folder; their paths.
+    QStringList MakeGrids(int count) {
+        QStringList paths;
+        for (int n = 1; n <= count; ++n) {
+            paths << folder_->Path() + "grid" + QString::number(n) + ".xml";
+            WriteBytes(paths.last(), {});
+        }
+        return paths;
+    }
+
+    // The recent files that a start of the program would load from the store's file.
+    static QStringList StoredRecentFiles(SettingsStore& store) {
+        RecentFiles recent;
+        recent.LoadFrom(store.LoadFile());
+        return recent.Paths();
+    }
+
     std::optional<services_test::TemporaryDataFolder> folder_;
 };
 
